The zvswitchpeer program tests can hang forever. If the child process starts but prints no complete line, reading its output blocks without limit. If it keeps running after its input closes, stopping it blocks as well. A stuck program then costs the whole test run instead of one failed test.

Reading a line and stopping the child should both give up after a generous wait. A child that will not stop should be killed. A silent child must not pass for one that ended its output. Please cover this behaviour with tests that do not depend on zvswitchpeer misbehaving.

`Child` talks to the program through two calls that can block, and neither has a limit. `line()` calls `std::fgets`, which returns only when a newline arrives, the buffer fills or the output ends. `stop()` closes the input and then calls `waitpid` with flags 0, which returns only when the process has gone. The constructor's comment promises that the tests fail rather than hang, but that holds only for the case it describes, where a pipe could not be made.

The failure I care about is a program that is alive but stuck. If it deadlocks before its first line, the read of `ca` never returns, and the test never reaches the code that would close the input. If it stops watching its input, every check may pass and the test still never finishes, because `waitpid` keeps waiting. The destructor calls `stop()` too, so leaving the test early through a failed `ASSERT_` does not help. The socket client these tests use already bounds its waits, so the child process is the one unbounded partner.

For `line()`, the obvious step is to call `poll` on the descriptor before `fgets`, but that is wrong with a `FILE*`. One read from the pipe can bring in several lines; `fgets` hands out the first and stdio keeps the rest in its own buffer. `poll` then sees an empty pipe and reports nothing, although the next line is already in memory. With a program that prints its lines together, that would create false timeouts.

I therefore make `from` a plain descriptor and keep unread output in a string, `pending`. `line()` looks for a newline in `pending` first and polls only when there is none. The deadline is computed once on the steady clock, so a program that trickles single characters cannot extend the wait. If `poll` fails or returns without data, the loop goes round again, and the check on the remaining time ends it.

The results that tests see today should stay the same. A blank line gives an empty string, the end of output gives an empty string, and a last line without a newline is still returned as it stands. One difference is that `fgets` with a 512-byte buffer splits a line longer than 511 characters into pieces, while the string version returns it whole. That is closer to what a function called `line()` should do.

A timeout also has to return something, and an empty string fits the existing convention, but by itself it would weaken a check. `RefusesAnUnknownProfile` expects `c.line()` to equal an empty string. Consider a program that says nothing, waits for its input to end and then exits with status 2. Today the test hangs on it, because `line()` comes before `stop()`. With a bare timeout it would pass, which is worse. So `Child` gets a member `late`, set when a wait runs out, and that test also expects it to be false.

For `stop()`, I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between attempts, until the deadline. An alarm signal could interrupt a blocking `waitpid`, but it would need a handler for the whole test process, which is a lot of machinery for one helper. If the child is still there at the deadline, it gets `SIGKILL` and is then collected with an ordinary `waitpid`. Killing is safe with respect to process number reuse: the child has not been collected yet, so its number still belongs to it even if it exits just before the signal.

A killed child yields a status for which `WIFEXITED` is false, so the existing checks on the exit status already fail in that case. The second-call behaviour also stays: `pid` is set to -1 after the first call, so a later one skips the wait and returns -1. The order matters as before, since closing the input is what asks the program to end, and the wait only makes sense after that.

The default limit is 60 seconds for each wait. The program may run under an emulator when `ZV_TEST_EMULATOR` is set, and its startup is probably much slower there, so a tight limit would turn slowness into failure. A healthy run does not pay for the generosity, because both waits return as soon as there is something to return. In `ServesItsSwitchesUntilItsInputEnds` I assert on `late` right after the first line, so a silent program does not use up two further waits for the `sml` and `torvik` lines.

These limits need tests of their own, and zvswitchpeer cannot be asked to hang. The constructor therefore takes an optional second argument, a program to run in its place, and the new tests pass `/bin/sh`. That stand-in skips the emulator, which is meant for the built program. Existing calls with only an argument list run the same command as now.

The first example is a shell running `exec sleep 300`. Under the present code, `line()` blocks for the full 300 seconds and then returns an empty string because the output ended. With limits of 200 ms, `line(200)` returns an empty string with `late` set, and `stop(200)` returns a status showing termination by `SIGKILL`. The test stays correct on a slow machine, since a child killed before it reaches `sleep` gives the same answers.

The second example is `printf 'one\n\nlast'`. Both versions give "one", an empty string, "last" and then an empty string. The test pins this down because it is exactly where buffering and polling can disagree, and it also checks that `late` stays false throughout.

The last case is output that arrives after a wait has run out. A shell prints "to", waits in `read` until its input ends, and then prints "ld". The first `line(100)` gives up, `stop()` closes the input and the shell exits with 0, and the next `line()` returns "told". This shows that a timeout loses no partial text, whether "to" arrives before or after the first wait ends. The existing comments on the pipe failure and on the wait in `stop()` have to change as well, since `from` is no longer a pointer and `waitpid` no longer blocks there without limit.

@@ -1,31 +1,42 @@
 // zvswitchpeer as a child process, and the host description's switches.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "built.h"
 #include "wire.h"
 #include "zvsim/host.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most one wait for the program takes; generous, since an emulator may be running it.
+constexpr int kPatienceMs = 60000;
 
 // The program with a pipe on each side; closing its input stops it.
 struct Child {
   pid_t pid = -1;
   int to = -1;
-  FILE* from = nullptr;
-  // If either pipe fails, pid stays -1 and from stays null. line() then returns "" and stop()
-  // returns -1, which does not count as a normal exit, so the tests fail rather than hang.
-  explicit Child(const std::vector<std::string>& args) {
+  int from = -1;
+  std::string pending;  // output read but not yet returned by line()
+  bool late = false;    // a wait in line() or stop() ran out
+  // If either pipe fails, pid and from stay -1. line() then returns "" and stop() returns -1,
+  // which does not count as a normal exit, so the tests fail rather than hang.
+  // A stand_in is run in the program's place, and without the emulator.
+  explicit Child(const std::vector<std::string>& args, const char* stand_in = nullptr) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     std::vector<std::string> argv;
     // With the variable set, the emulator becomes argv[0] and the program its first argument.
     // execv does not search PATH, so whichever comes first has to be a usable path.
-    const char* emulator = std::getenv("ZV_TEST_EMULATOR");
+    const char* emulator = stand_in == nullptr ? std::getenv("ZV_TEST_EMULATOR") : nullptr;
     if (emulator != nullptr && *emulator != '\0') argv.emplace_back(emulator);
-    argv.emplace_back(SWITCHPEER_PROGRAM);
+    argv.emplace_back(stand_in == nullptr ? SWITCHPEER_PROGRAM : stand_in);
     argv.insert(argv.end(), args.begin(), args.end());
     pid = ::fork();
     if (pid == 0) {
@@ -43,30 +54,61 @@
     ::close(in[0]);
     ::close(out[1]);
     to = in[1];
-    from = ::fdopen(out[0], "r");
-  }
-  // Returns "" for a blank line, at end of output and when the pipes could not be made.
-  std::string line() {
-    char buf[512];
-    if (from == nullptr || std::fgets(buf, sizeof buf, from) == nullptr) return "";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    from = out[0];
+  }
+  // Returns "" for a blank line, at end of output, when the pipes could not be made and when no
+  // whole line came within the wait. Only the last sets late; a part of a line is then kept for
+  // the next call.
+  std::string line(int timeout_ms = kPatienceMs) {
+    if (from < 0) return "";
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) {
+        late = true;
+        return "";
+      }
+      pollfd p{from, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      char buf[512];
+      const ssize_t n = ::read(from, buf, sizeof buf);
+      if (n <= 0) {
+        // The output ended; what is left is a last line without its newline.
+        std::string rest;
+        rest.swap(pending);
+        return rest;
+      }
+      pending.append(buf, static_cast<std::size_t>(n));
+    }
+    std::string s = pending.substr(0, end);
+    pending.erase(0, end + 1);
     return s;
   }
-  // The input is closed before the wait, since the child runs until its input ends and waitpid
-  // would otherwise block. A second call, such as the destructor's after a test's own, finds pid
-  // at -1 and returns -1.
-  int stop() {
+  // The input is closed before the wait, since the child runs until its input ends. One that is
+  // still running after the wait is killed, which does not count as a normal exit either. A second
+  // call, such as the destructor's after a test's own, finds pid at -1 and returns -1.
+  int stop(int timeout_ms = kPatienceMs) {
     if (to >= 0) ::close(to);
     to = -1;
     int status = -1;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    if (pid > 0) {
+      const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+      pid_t ended;
+      while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ended == 0) {
+        late = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+    }
     pid = -1;
     return status;
   }
   ~Child() {
     stop();
-    if (from != nullptr) std::fclose(from);
+    if (from >= 0) ::close(from);
   }
 };
 
@@ -74,6 +116,7 @@
   Child c({"sml", "torvik"});
   const std::string ca = c.line();
   EXPECT_EQ(ca.rfind("ca /", 0), 0u) << ca;
+  ASSERT_FALSE(c.late) << "no first line in time";
   const std::string sml = c.line(), torvik = c.line();
   ASSERT_NE(torvik.find(" torvik"), std::string::npos) << torvik;
   ASSERT_NE(sml.find(" sml"), std::string::npos) << sml;
@@ -92,9 +135,41 @@
 TEST(SwitchPeerProgram, RefusesAnUnknownProfile) {
   Child c({"nonesuch"});
   EXPECT_EQ(c.line(), "");
+  EXPECT_FALSE(c.late) << "silent, but its output did not end";
   // Exit status 2 tells a refusal by the program from a failed execv, which ends with 127.
   const int status = c.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+}
+
+// Child's own waits, with a shell in the program's place.
+TEST(SwitchPeerChild, GivesUpOnAStuckProgram) {
+  Child c({"-c", "exec sleep 300"}, "/bin/sh");
+  EXPECT_EQ(c.line(200), "");
+  EXPECT_TRUE(c.late);
+  const int status = c.stop(200);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(c.stop(), -1);
+}
+
+TEST(SwitchPeerChild, ReturnsLinesThatCameTogether) {
+  Child c({"-c", R"(printf 'one\n\nlast')"}, "/bin/sh");
+  EXPECT_EQ(c.line(), "one");
+  EXPECT_EQ(c.line(), "");
+  EXPECT_EQ(c.line(), "last");
+  EXPECT_EQ(c.line(), "");
+  const int status = c.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(c.late);
+}
+
+TEST(SwitchPeerChild, KeepsAPartOfALineWhenAWaitRunsOut) {
+  // The shell ends its line only once its input has ended.
+  Child c({"-c", "printf to; read x; echo ld"}, "/bin/sh");
+  EXPECT_EQ(c.line(100), "");
+  EXPECT_TRUE(c.late);
+  const int status = c.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(c.line(), "told");
 }
 
 TEST(SwitchPeerHost, DescribedSwitches) {
